The payload table tests cover a retain that fails to be recorded, but not one that succeeds. Please add coverage for a module that retains a dispatched copy and releases it later, including the length reported to whoever frees it. Also cover a release posted during the delivery call, and the copies still held when the table is emptied. A mistake there leaks a payload or frees it while a module is reading it.

The comment on the existing dispatch case describes a retain whose hold cannot be recorded because memory has run out. That is the exceptional path. The ordinary one matters more: a module returns retain, the copy outlives the dispatch, and a later release frees it. The header promises three more things that I want to pin down. `ReleaseHold` reports the length given to `BeginDispatch`, a release during the call cancels that call's retain, and `TakeAll` returns what is still held.

I drive the new cases through `BeginDispatch`, `EnterCall`, `LeaveCall` and `EndDispatch` instead of building the holds with `AddHold`. `AddHold` takes no length, so it cannot show that the length survives. It also bypasses the call word, where the running call's hold lives. I write the call pairs out in each test, because their order relative to the release is exactly what is being tested. The assertions rest on the header's contract and not on internals, so I leave `HeldBuffers` alone while a dispatch is running.

For the ordinary retain, take an `int` copy and holder 1. `LeaveCall(1, true)` keeps the hold, so `EndDispatch` must return false. `ReleaseHold(&a, 1, &length)` must then return true and change `length` from 0 to `sizeof a`, which is 4 on the usual targets. At present, a table that forgot the length would leave 0 there and these tests would not notice. With the new assertion, that mistake fails.

The release during the call needs more care. While module 1's call runs, a release under `CORE_ID` must return false, since only `EndDispatch` ends the dispatcher's hold. A release by module 1 also returns false, because the dispatcher still holds the copy. When the call then ends with `LeaveCall(1, true)`, the retain must not bring the hold back, so `EndDispatch` returns true and the caller frees the copy. If the retain won instead, `EndDispatch` would return false and the copy would wait for a release that module 1 has already posted.

The last case retains a `double` for holder 1 and ends the dispatch without a release. `HoldsByHolder` should count one buffer for module 1. `TakeAll` should return one entry with the buffer's address, `sizeof a` as its length and 1 as its sole holder, and `HeldBuffers` should be 0 afterwards. I check the sizes with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of reading past the end of a vector. Using a single holder also avoids relying on the order of `holders`, which the header does not specify. The table itself should need no change, because each expectation follows from its documented behaviour.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(table.ReleaseHold(&a, CORE_ID));  // a second release
 }
 
+// A retained copy outlives its dispatch; whoever frees it learns its length.
+TEST(PayloadTable, ARetainedCopyIsFreedByItsReleaseWithItsLength) {
+  PayloadTable table;
+  int a;
+  table.BeginDispatch(&a, sizeof a);
+  table.EnterCall(PayloadTable::HoldWord(1));
+  table.LeaveCall(1, true);
+  EXPECT_FALSE(table.EndDispatch());
+  size_t length = 0;
+  EXPECT_TRUE(table.ReleaseHold(&a, 1, &length));
+  EXPECT_EQ(length, sizeof a);
+}
+
+TEST(PayloadTable, AReleaseDuringTheCallCancelsItsRetain) {
+  PayloadTable table;
+  int a;
+  table.BeginDispatch(&a, sizeof a);
+  table.EnterCall(PayloadTable::HoldWord(1));
+  EXPECT_FALSE(table.ReleaseHold(&a, CORE_ID));  // only EndDispatch ends that hold
+  EXPECT_FALSE(table.ReleaseHold(&a, 1));
+  table.LeaveCall(1, true);
+  EXPECT_TRUE(table.EndDispatch());
+}
+
 // A module retained the copy, but the hold could not be recorded (no
 // memory): the copy outlives the dispatch instead of being freed under the
 // module, nothing throws out of the dispatcher, and the next event is
@@ -75,4 +99,22 @@
   EXPECT_TRUE(table.EndDispatch());
 }
 
+TEST(PayloadTable, TakeAllReturnsTheCopiesStillRetained) {
+  PayloadTable table;
+  double a;
+  table.BeginDispatch(&a, sizeof a);
+  table.EnterCall(PayloadTable::HoldWord(1));
+  table.LeaveCall(1, true);
+  EXPECT_FALSE(table.EndDispatch());
+  EXPECT_EQ(table.HoldsByHolder()[1], 1u);
+
+  const auto left = table.TakeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].buffer, &a);
+  EXPECT_EQ(left[0].length, sizeof a);
+  ASSERT_EQ(left[0].holders.size(), 1u);
+  EXPECT_EQ(left[0].holders[0], 1u);
+  EXPECT_EQ(table.HeldBuffers(), 0u);
+}
+
 }  // namespace
